Recycling does not consider how the item and the trash lie to each other. Something already in one of the user's trashes is handed over for another move, which separates it from the restore information it has there. A folder that is the chosen trash, or contains it, is tried as well and fails with only a bare system reason. Please refuse an item that lies in one of the user's trashes, leaving it in place and naming its path. For a folder that is or contains the chosen trash, keep today's failure message but give the real reason as its cause.

After the disk check, the present code calls find_trash with the item and its device, refuses if search.trash is empty, and otherwise goes straight to put_in_trash. Nothing between those calls compares the item's path with the place where the trash is. Two situations get through that deserve their own answer: the item already lies in a trash, or the trash lies in the item.

The first is the more harmful because it can succeed. Take a data home of /home/u/.local/share and the item /home/u/.local/share/Trash/files/a.txt. Today find_trash probably returns the home trash, since the item is on its device, and put_in_trash is asked to move the file into the folder where it already is. The trash layout pairs files/<name> with info/<name>.trashinfo, and a name clash makes it choose another name. The file therefore ends up under a new name, with new information that records a path inside the trash, and the old information no longer has its item. With the new check the same call returns an error that ends in that path, and put_in_trash is not reached.

The second situation cannot succeed, but it fails obscurely. For the folder /home/u/.local, the trash is /home/u/.local/share/Trash, so the rename would put a folder inside itself, which the system refuses. The user gets the sentence about the unfinished recycle operation with a system error as its cause, probably "Invalid argument". In the new code that sentence stays, and its cause says that the chosen folder contains the trash and shows the trash's path.

I keep the outer message for this second case on purpose. The operation fails today with that text, so anything that reads message() gets the same string, and only the cause changes. Since two returns now need the text, I move it into a small helper, not_moved, which wraps whatever cause it is given. The in-trash refusal is a new outcome, so it gets its own message.

The two checks need different sets of trashes. For an item lying in a trash, the chosen trash is not enough: the user may have both a home trash and a .Trash-<uid> folder at the top of the same mount, and find_trash prefers the home one. An item in the other trash would then still be moved across. existing_trashes takes the same places and a list of paths, returns the home trash together with the top-directory trashes of the devices holding those paths, and creates nothing. Asking it about the item covers both, and asking before find_trash means this refusal comes before any trash folder can be created.

For a folder containing a trash I compare only with the chosen one. A folder may contain a data home that is mounted from another device, while the folder's own trash is somewhere else entirely; such a rename is not into itself and may well work today. Refusing on any existing trash would take that away. The comparison therefore comes after find_trash, where *search.trash is known. If find_trash has just created that trash inside the folder, the new empty trash stays there after the refusal. The present code calls find_trash before it fails too, so this is not a new side effect.

Comparing the paths needs some care. The item's path has been through guard_no_links and is canonical, but the data home comes from the environment and may be reached through a link. If /home/u/.local/share is a link to /data/share, the item is known as /data/share/Trash/files/a.txt while the trash's root may still start with /home/u, and a plain comparison would find no relation. I resolve the root with std::filesystem::canonical and then compare through compare_key and is_inside, which are the program's own rules for path identity and containment. I use the overload with an error_code, so nothing throws; if resolving fails, the root is compared as it was opened, because a usable trash should not be rejected over that.

is_inside means strictly below, so the trash folder itself is not caught by the in-trash check. It reaches the second helper, where equal keys give the cause that the folder is the trash. The files and info folders lie strictly below the root and get the in-trash refusal, which is worded as lying inside the trash so that it fits them as well. A sibling such as /home/u/.local/share/Trash2 should not match, provided is_inside respects component boundaries, which its description implies.

The cost is one more look for existing trashes per recycled item, which opens a few folders. That is small next to an operation that already flushes information to disk. Both new checks come after the local-disk test, so an item on a network or removable disk gets the same refusal as now.

Tests should recycle a file, recycle its files_path again, and expect a failure with both the file and its information still in place. The same should hold with a data home given through a link. A folder containing the data home should fail with today's message and a cause naming the trash, and the trash folder itself should fail with the other cause. An ordinary file beside the trash folder should still be moved.

@@ -2,8 +2,9 @@
  * Recycles one file or folder by checking it in stages and then handing it to the trash code of
  * the platform layer. Path checks come first, then the parent folder is opened, and from there the
  * item is known by that handle, its name and the stat taken through it. The device number in that
- * stat drives both the disk check and the choice of trash. Each stage returns on failure, so the
- * item stays in place unless put_in_trash is reached.
+ * stat drives both the disk check and the choice of trash. An item that already lies in one of the
+ * user's trashes is refused, and so is a folder that is or holds the trash chosen for it. Each stage
+ * returns on failure, so the item stays in place unless put_in_trash is reached.
  */
 #include "recycle/recycle_bin.hpp"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "paths/paths.hpp"
 #include "platform/fileops_mounts.hpp"
@@ -24,6 +28,41 @@
 namespace fs = std::filesystem;
 
 Error unsupported_path() { return Error("此路径不支持本程序的回收站操作，未删除"); }
+
+// The item could not go into the trash chosen for it; the cause says why.
+Error not_moved(Error cause) {
+  return Error("回收站操作未完成；请检查原路径，未执行永久删除", std::move(cause));
+}
+
+// The comparison key of a trash's folder. The item's path is canonical while the data home may be
+// reached through a link, so the trash's path is resolved before the two are compared.
+std::string trash_key(const platform::TrashDir& trash) {
+  std::error_code failed;
+  const fs::path resolved = fs::canonical(trash.root, failed);
+  // The trash is open already, so a path that does not resolve is compared as it was opened.
+  return paths::compare_key(failed ? trash.root : resolved);
+}
+
+// Whether the item lies below one of the user's trashes: the home trash or one on the item's device.
+// Moving it again would part it from the restore information it has there.
+bool lies_in_trash(const fs::path& item, const platform::TrashPlaces& places) {
+  const std::string item_key = paths::compare_key(item);
+  for (const platform::TrashDir& trash : platform::existing_trashes(places, {item})) {
+    if (paths::is_inside(item_key, trash_key(trash))) return true;
+  }
+  return false;
+}
+
+// Why the item cannot go into `trash` when it is that trash or holds it; nothing otherwise.
+std::optional<Error> trash_in_item(const fs::path& item, const platform::TrashDir& trash) {
+  const std::string item_key = paths::compare_key(item);
+  const std::string key = trash_key(trash);
+  if (key == item_key) return Error("所选文件夹就是回收站本身");
+  if (paths::is_inside(key, item_key)) {
+    return Error("所选文件夹包含回收站：" + paths::display_text(trash.root));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,6 +101,11 @@
     if (!*local) return Error("回收站仅开放本机固定磁盘；网络/移动磁盘未删除");
   }
 
+  // Asked before the search, which may create a trash.
+  if (lies_in_trash(item, places)) {
+    return Error("所选项目位于回收站内，未移动：" + paths::display_text(item));
+  }
+
   platform::TrashSearch search = platform::find_trash(item, static_cast<dev_t>(found->dev), places);
   if (!search.trash) {
     Error refused("仅 Windows 提供已验证的回收站操作；未执行删除");
@@ -70,8 +114,12 @@
     return refused;
   }
 
+  // A folder cannot be renamed into itself. Only the chosen trash counts here: a trash of another
+  // device mounted below the folder does not stand in the way.
+  if (std::optional<Error> blocked = trash_in_item(item, *search.trash)) return not_moved(*blocked);
+
   Result<platform::TrashedItem> moved = platform::put_in_trash(*search.trash, *parent, name, item, *found);
-  if (!moved) return Error("回收站操作未完成；请检查原路径，未执行永久删除", moved.error());
+  if (!moved) return not_moved(moved.error());
 
   struct stat after {};
   // lstat, so that even a dangling link at the old path counts as something still there.
